The LAN listener's log leaves out much of what goes wrong when the listener is started or stopped. When several ports are tried, only the first failure is kept. A failed enable request reaches the requester as a 409 but is not logged there. A listener that ended before someone starts or stops it again is cleared away silently, even if it panicked, and a stop that has to abort the listener says nothing about it. The log should record these cases with their reasons, so that a LAN fault can be diagnosed afterwards. Replies and saved settings must stay as they are.

The start and stop paths already know several useful facts and then drop them. In `start_listener` the loop over `candidates` stores the message of the first failed `bind_one` in `first_error` and ignores the later ones. In `post_enable` a failed start becomes a 409 reply with no log call beside it. In the branch for a task that has already finished, the slot is reset without asking how the task ended. In `stop_listener` the task is aborted without a word when it is still running after the wait.

The port loop is the clearest case. Suppose the candidates are 80 and 47810, the configured port is 80, binding 80 fails with "Permission denied" and binding 47810 fails with "Address already in use". Today the caller gets "could not open port 80: Permission denied", and the second reason is lost. With the change the caller gets exactly the same text, and the log also has "LAN ports that could not be opened: 80: Permission denied, 47810: Address already in use".

I collect the failures into one string and log it once after the loop, because one line per port would spread a single event over many lines. The line is written whether or not a later candidate succeeded, since the reason the earlier ports were passed over matters in both cases. If the first candidate binds, the string is empty and no line appears. An empty candidate list also leaves it empty, and the existing "no ports to try" fallback covers that case. The level is info because the outcome itself is reported separately.

I leave `first_error` and the returned error alone. The text goes straight into the 409 body, so the page and probably some tests depend on it, and a list of ports would be a poor message for someone who only chose one. The comment above the loop says that only the first error is kept, which stops being true, so it has to be reworded to say that the first error is the one reported and that all of them go to the log.

For `post_enable` I add a warning with the same message that the 409 carries. The start at service start-up already logs its own failure in `start_at_startup`, so a warning inside `start_listener` would report that failure twice. Putting it in `post_enable` gives each way of starting one failure message. It also covers every error that `start_listener` can return, not just a failed bind.

For a task that ended early, `JoinHandle` already offers what I need: `try_join` gives the outcome without waiting, or none while the task runs. It moves the result out, which is safe here. On the start path the handle is replaced right afterwards. On the stop path the later `join` still completes at once, because the task is finished, and its value is discarded anyway. One small helper, `note_early_end`, serves both paths and takes the word "start" or "stop" for the message.

The position of the call in `stop_listener` matters. It has to come before `taken.stop->raise()`, because after the raise a quick, perfectly normal end could be mistaken for an early one. A healthy running listener makes `try_join` return none, so an ordinary disable logs nothing new. The wording says only that the listener had already ended, not that it failed, because the app's shutdown can end it as well. A panic is logged as an error with its message, while a plain return or a cancellation is a warning.

For example, take a listener task that panicked with the message "bad state" and a user who then disables the LAN. At present the stop finds the task finished, skips the abort and logs only "LAN listener is off". Afterwards the log first has "LAN listener had already ended before this stop, by a panic: bad state", followed by the same final line. The runtime records panics on its own too, but this line ties that panic to the listener and to the request that came across it.

The abort gets its warning before `taken.task.abort()`, not after the join that follows. That join has no time limit, so if cancellation ever gets stuck, the warning is already in the log and shows where the stop is waiting. It names the configured `stop_wait`, which is 1500 ms by default, so a reader can tell whether the wait is simply too short. Waiting, aborting and joining all work as before.

A test should pin down that the enable error still names the configured port and the first reason while the log names each refused port, and that a failed enable logs a warning. It should also check that disabling a listener which has already ended logs the early end, and that disabling a healthy one does not. With a short `stop_wait` and a task that outlasts it, the cut-off warning should appear before the stop completes. None of these checks needs a change to the replies, the status or the saved settings.

@@ -123,6 +123,27 @@
   Status outcome = co_await std::move(serving);
   // Only an error is logged; a clean end after a stop or shutdown says nothing here.
   if (!outcome) lan_log()->error("LAN listener stopped with an error: {}", outcome.error().message);
+}
+
+// Logs that a listener task had already ended when a start or a stop (`request`) came to it, and
+// how it ended; says nothing while the task still runs. It takes the task's outcome, so it is only
+// for callers that do not read the outcome afterwards.
+void note_early_end(rt::JoinHandle<void>& task, std::string_view request) {
+  const auto end = task.try_join();
+  if (!end) return;
+  switch (end->outcome) {
+    case rt::Outcome::Returned:
+      // An error it returned was logged by run_listener when it happened.
+      lan_log()->warn("LAN listener had already ended before this {}", request);
+      break;
+    case rt::Outcome::Panicked:
+      lan_log()->error("LAN listener had already ended before this {}, by a panic: {}", request,
+                       end->message);
+      break;
+    case rt::Outcome::Cancelled:
+      lan_log()->warn("LAN listener had already been cancelled before this {}", request);
+      break;
+  }
 }
 
 Result<std::shared_ptr<mdns::MdnsHandle>> start_responder(LanControl& lan,
@@ -308,6 +329,7 @@
     }
     // A listener that ended by itself serves nothing: answering success with
     // its old port would leave tablets knocking on a closed door.
+    note_early_end(slot->task, "start");
     slot->stop.reset();
     slot->task = rt::JoinHandle<void>();
   }
@@ -316,16 +338,22 @@
       lan.hooks.candidates.empty() ? port_candidates(snap.port) : lan.hooks.candidates;
   std::optional<server::BoundListener> bound;
   std::optional<std::string> first_error;
-  // Candidates are tried in order. Only the first error is kept, and it is reported against the
-  // configured port even when a later port failed differently.
+  std::string refused;  // "port: error" of each candidate that failed, for the log
+  // Candidates are tried in order. Only the first error is returned, and it is reported against
+  // the configured port even when a later port failed differently; the log gets all of them.
   for (std::uint16_t port : candidates) {
     auto attempt = bind_one(lan.hooks.bind_address, port);
     if (attempt) {
       bound = std::move(*attempt);
       break;
     }
-    if (!first_error) first_error = attempt.error().message;
-  }
+    const std::string& error = attempt.error().message;
+    if (!first_error) first_error = error;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("{}: {}", port, error);
+  }
+  // One line for the whole pass, also when a later candidate was opened.
+  if (!refused.empty()) lan_log()->info("LAN ports that could not be opened: {}", refused);
   if (!bound)
     co_return fail(fmt::format("could not open port {}: {}", snap.port,
                                first_error.value_or("no ports to try")));
@@ -387,6 +415,8 @@
   ListenerSlot taken = std::move(*slot);
   *slot = ListenerSlot{};
   if (taken.task) {
+    // Asked before the raise: an end that follows the raise is the normal one.
+    note_early_end(taken.task, "stop");
     if (taken.stop) taken.stop->raise();
     auto join = taken.task.join();
     auto timer = rt::sleep(lan.hooks.config.stop_wait);
@@ -394,6 +424,9 @@
     // task still running.
     co_await (std::move(join) || std::move(timer));
     if (!taken.task.is_finished()) {
+      // Said before the abort, since the join below waits without a limit.
+      lan_log()->warn("LAN listener did not end within {} ms of the stop; aborting it",
+                      lan.hooks.config.stop_wait.count());
       taken.task.abort();
       // Cancellation ends it (and, with it, its connections) promptly.
       auto gone = taken.task.join();
@@ -427,8 +460,12 @@
 rt::Task<Reply> post_enable(std::shared_ptr<AppState> app) {
   auto start = start_listener(app);
   Result<Started> started = co_await std::move(start);
-  // A failed start is answered with 409 and its error text.
-  if (!started) co_return Reply::text(409, started.error().message);
+  // A failed start is answered with 409 and its error text; the log keeps the same text, as
+  // start_at_startup does for a start nobody asked for by hand.
+  if (!started) {
+    lan_log()->warn("LAN listener could not be enabled: {}", started.error().message);
+    co_return Reply::text(409, started.error().message);
+  }
   nlohmann::json doc = {{"enabled", true}, {"host_id", started->host_id}, {"port", started->port}};
   co_return Reply::json(doc.dump());
 }
